The tests check the order of the generated moves and that captures and quiets add up to the full list, but that full list comes from the generator itself. A move missing from both sides of that comparison would go unnoticed. The only independent check is a count, which holds only for boards without pawns and castling rights.

Please check the contents of the pseudo-legal list, castling aside, against an independent derivation in every stored position and on the board crowded with queens. Also pin down, for both colours, that legal castling is refused when an enemy rook attacks a square the king crosses or reaches, but not when it attacks only the b file.

The property test that adds `generateCaptures` and `generateQuiets` into `parts` compares the sorted result with `sorted(movesOf(board))`. Both sides come from the same family of generators. If a rook move is missing from `generateMoves` and also from whichever of the other two should list it, the two sides still agree. The comparison proves that the split is consistent, but it does not prove that the moves are right.

The one check with an independent source is `countByWalking`. It goes over every square not taken by an own piece, asks `BoardChecks::attackersByWalking` which own pieces attack it, and adds up the number. Its comment admits the limit: it holds only without pawns and castling, because it counts every own attacker of a square as a move there. That is why it serves only the board crowded with queens, which has neither.

The position `r6k/1P6/8/8/8/8/8/K7 w - - 0 1` shows how far off the count is once a pawn appears. The pawn on b7 attacks a8 and c8, so it counts as two moves, although c8 is empty and cannot be captured on. The king on a1 adds a2, b1 and b2, and `countByWalking` gives 5. The pseudo-legal moves number 11: four promotions on b8, four capturing promotions on a8 and the three king moves.

A bare count is also weak where it does hold. On the queens board, a list that held one queen move twice and lacked another would have the right `count`. I therefore want the reference to produce the moves themselves, with their flags, so that the comparison is between contents. `countByWalking` then has no job left, because equal contents imply equal counts.

The replacement is `movesByWalking`. It handles pawn pushes first, since a push is the one ordinary move that does not go to an attacked square. A pawn whose square ahead is occupied contributes no push at all. Otherwise it gets the single push, and from its relative second rank also the double push if the next square is empty. `forward` and `relativeRank` make the same lines work for Black.

Everything else goes through the attackers of each target. A knight, bishop, rook, queen or king that attacks the square gives one move, flagged `FlagCapture` or `FlagQuiet` by whether the square is occupied. A pawn gives a move only if the square is occupied or is `board.epSquare`. In the example above, this is what removes the false move to c8.

Promotions need their own small helper, `addPawnMove`, because pushes and captures both reach the last rank. The flags are laid out conveniently: `FlagPromotion` is 8 and `FlagCapture` is 4, and their sum is `FlagCapturePromotion`. For the b7 pawn, the push to b8 yields flags 8 to 11 and the capture on a8 yields 12 to 15. The helper turns the ordinary flag into the four promotion flags by addition.

The reference must not filter for king safety, because the list it is compared with is pseudo-legal. In the example, a1a2 stays in although the rook on a8 attacks a2. The header of the generators says that their moves may leave the own king in check. Dropping such moves in the reference would only produce false failures.

I could have made the reference reproduce the documented order and compared the lists directly. That would mix two questions, and the order already has its own check through `placeInAllMoves`. `movesByWalking` therefore returns its moves sorted, and the generated list is passed through `sorted` before the comparison. A duplicate or a wrong flag still shows, since sorting keeps both.

Castling stays out of the reference, and the new property test removes it from the generated list with `std::erase_if` and `isCastling`. The reason is the square where the king arrives. The contract allows pseudo-legal moves that leave the king in check, so whether `generateMoves` itself offers a castling onto an attacked square is not something I want to freeze. For `generateLegalMoves` the answer is certain, because the king may not end up attacked.

Castling past attacked squares therefore gets literal cases on the legal generator. The existing check test uses a rook on e4 that attacks the king where it stands, so it says nothing about f1, g1, d1 or c1. For this, `offers` takes the generator as a third parameter. It defaults to `generateMoves`, so the existing calls ask exactly what they ask today.

Each case places one enemy rook on a file and states both answers. With `3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1` the rook on d8 attacks d1, so e1c1 must be refused while e1g1 is offered. With the rook on g8 instead, g1 is attacked, so e1g1 is refused and e1c1 is offered. Every refusal is paired with an acceptance, so a generator that simply stopped castling could not pass.

The b file deserves its own case because it is the classic mistake. On the queen side b1 must be empty, but only the rook crosses it, so an attack there is harmless and both castlings stay legal. A check written over all the squares between king and rook would fail here. The same five files are repeated with Black to move and a white rook on the first rank, because the rights and squares for Black may well be handled by separate code.

The cost is modest. `attackersByWalking` loops over all the pieces for each target, which is slow compared with tables, but the old count already did this and a test can afford it on the stored positions. The independence is worth more than the speed, because `movesByWalking` uses none of the attack tables. The description at the top should mention this reference too, so that a reader knows where the set of moves is checked as well as their order.

@@ -4,7 +4,8 @@
  * and king moves, then castling. generateCaptures and generateQuiets split that list, and
  * generateLegalMoves keeps only the moves that leave the own king unattacked. Every generator
  * appends to a MoveList rather than replacing its contents. Literal lists fix the order in chosen
- * positions, and placeInAllMoves checks the same order across all stored positions.
+ * positions, and placeInAllMoves checks the same order across all stored positions. Which moves
+ * a list must hold there, castling aside, is checked against movesByWalking.
  */
 #include "board/movegen.h"
 
@@ -179,9 +180,9 @@
 
 // --- castling ---
 
-bool offers(const char* fen, Move m) {
-    // Checks whether generateMoves offers the exact move, flag included.
-    const Moves moves = inOrder(movesOf(boardOf(fen)));
+bool offers(const char* fen, Move m, Generator generate = generateMoves) {
+    // Checks whether the generator offers the exact move, flag included.
+    const Moves moves = inOrder(movesOf(boardOf(fen), generate));
     return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
@@ -215,6 +216,35 @@
     EXPECT_FALSE(offers(kInCheck, kCastlesLong));
 }
 
+TEST(GenerateLegalMoves, CastlingNeedsOnlyTheWayOfTheKingUnattacked) {
+    struct Case {
+        const char* fen;
+        bool castlesShort;
+        bool castlesLong;
+    };
+    // An enemy rook looks along one file after the other. On the b file it meets only the way of
+    // the castling rook, which does not matter.
+    constexpr Case kCases[] = {
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+        {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+        {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},
+        {"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", true, false},
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", true, false},
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true},
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", false, true},
+    };
+    for (const Case& c : kCases) {
+        const bool white = boardOf(c.fen).sideToMove == White;
+        const Move castlesShort = white ? kCastlesShort : moveOf("e8g8", FlagCastleKing);
+        const Move castlesLong = white ? kCastlesLong : moveOf("e8c8", FlagCastleQueen);
+        EXPECT_EQ(offers(c.fen, castlesShort, generateLegalMoves), c.castlesShort) << c.fen;
+        EXPECT_EQ(offers(c.fen, castlesLong, generateLegalMoves), c.castlesLong) << c.fen;
+    }
+}
+
 // --- the ends of games ---
 
 TEST(GenerateLegalMoves, OfMateAndStalemateIsEmpty) {
@@ -233,6 +263,53 @@
         // empty.
         ASSERT_EQ(firstLegalMove(board), legal.count ? legal.moves[0] : 0) << fen;
     }
+}
+
+// --- moves by walking ---
+
+/// Adds a pawn move, or the four promotions that it stands for on the last rank.
+void addPawnMove(Moves& moves, Color us, Square from, Square to, MoveFlag flag) {
+    if (relativeRank(us, to) != Rank8) {
+        moves.push_back(encodeMove(from, to, flag));
+        return;
+    }
+    // The sum turns FlagCapture into FlagCapturePromotion.
+    for (unsigned piece = 0; piece < 4; ++piece)
+        moves.push_back(encodeMove(from, to, FlagPromotion + flag + piece));
+}
+
+/// Pseudo-legal moves except castling, in sorted order, found without the attack tables.
+Moves movesByWalking(const Board& board) {
+    const Color us = board.sideToMove;
+    const Bitboard pawns = board.pieces[us][Pawn];
+    Moves moves;
+    for (Bitboard origins = pawns; origins;) {
+        const Square from = popLowest(origins);
+        const Square ahead = from + forward(us);
+        if (board.occupied & bit(ahead))
+            continue;
+        addPawnMove(moves, us, from, ahead, FlagQuiet);
+        const Square twoAhead = ahead + forward(us);
+        if (relativeRank(us, from) == Rank2 && !(board.occupied & bit(twoAhead)))
+            moves.push_back(encodeMove(from, twoAhead, FlagDoublePush));
+    }
+    // All other moves go to a square that the piece attacks; a pawn needs something to take there.
+    for (Bitboard targets = ~board.colorBB[us]; targets;) {
+        const Square to = popLowest(targets);
+        const MoveFlag flag = (board.occupied & bit(to)) ? FlagCapture : FlagQuiet;
+        const Bitboard attackers = BoardChecks::attackersByWalking(board, to, board.occupied);
+        for (Bitboard origins = attackers & board.colorBB[us]; origins;) {
+            const Square from = popLowest(origins);
+            if (!(pawns & bit(from)))
+                moves.push_back(encodeMove(from, to, flag));
+            else if (flag == FlagCapture)
+                addPawnMove(moves, us, from, to, flag);
+            else if (to == static_cast<Square>(board.epSquare))
+                moves.push_back(encodeMove(from, to, FlagEnPassant));
+        }
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 // --- properties of all positions ---
@@ -298,6 +375,15 @@
     }
 }
 
+TEST(GenerateMoves, ListsWhatWalkingFindsBesideCastling) {
+    for (const std::string& fen : Positions::readAll()) {
+        const Board board = boardOf(fen);
+        Moves moves = sorted(movesOf(board));
+        std::erase_if(moves, isCastling);
+        ASSERT_EQ(moves, movesByWalking(board)) << fen;
+    }
+}
+
 TEST(Generators, CapturesAreCapturesOrPromotionsAndQuietsAreNeither) {
     for (const std::string& fen : Positions::readAll()) {
         const Board board = boardOf(fen);
@@ -346,25 +432,12 @@
 
 // --- the capacity of a list ---
 
-/// Pseudo-legal moves of a side without pawns and castling rights, counted by walking.
-int countByWalking(const Board& board) {
-    // This count holds only without pawns and castling, since it counts every own attacker of each
-    // square not taken by an own piece, as a move there.
-    const Bitboard own = board.colorBB[board.sideToMove];
-    int count = 0;
-    for (Bitboard targets = ~own; targets;) {
-        const Square to = popLowest(targets);
-        count += popcount(BoardChecks::attackersByWalking(board, to, board.occupied) & own);
-    }
-    return count;
-}
-
 TEST(MoveLists, HoldEveryMoveOfABoardCrowdedWithQueens) {
     // White's many queens, hemmed in by the board's edge, give more moves than a list of 256 could
     // hold.
     const Board board = boardOf("knQQQQQQ/nnQ4Q/QQ5Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQK w - - 0 1");
     const MoveList list = movesOf(board);
-    EXPECT_EQ(list.count, countByWalking(board));
+    EXPECT_EQ(sorted(list), movesByWalking(board));
     EXPECT_GT(list.count, 256);
     EXPECT_LE(list.count, MoveList::kCapacity);
 }
